CanvasSurface should copy back less in Restore. Today, printing any text marks the whole canvas as changed, a short arc marks the box of its full circle, and a shape that lies entirely off the canvas still stretches the changed area. A single label between two ticks therefore makes Restore copy the full panel, although Restore is meant to move only a few hundred pixels. The marked area should follow the printed lines and the swept part of an arc, and should ignore anything drawn entirely off the canvas. The picture must look the same, and full redraws must not become slower.

Restore copies one rectangle, the union of everything passed to changed. The cost of a tick therefore depends on how tightly each drawing call describes what it has painted. The class promises that a tick of the diagram moves a few hundred pixels and not the panel, and three places in the present code fall short of that promise.

The first is printText. It calls changedAll before it does anything else, on the grounds that a text is seldom drawn between ticks and its box is not worth measuring. That holds only as long as nobody prints between ticks. A single label makes the next Restore copy the entire backing store, and the loss grows with the device-pixel scale.

The second is the arc overload of Circle. It marks cx - r to cx + r and cy - r to cy + r whatever the span is. The third is changed itself, which takes the union without asking whether the new box touches the canvas at all. Restore clips the union afterwards, but by then the box may already have been stretched across visible pixels that nobody has painted.

For the arc, I take the quarter turn from angle 0 with its centre at (200, 200) and a radius of 100, all in design pixels. The present lines mark (98, 98) to (302, 302), a square with a side of 204. The arc really runs from (300, 200) up to (200, 100), so with kPenMargin on each side the box should be about (198, 98) to (302, 202). That is a side of about 104 and roughly a quarter of the area.

An arc's box can be computed exactly. Its extremes are its two end points and whichever of the rightmost, top, leftmost and bottom points of the circle it passes through. Those four points lie at whole quarter turns, so I start from the first multiple of a quarter turn that is not before start and include each one until the end of the span. The angles run counterclockwise while y grows downwards, so the sine has to be subtracted from cy. Getting that sign wrong would mark the mirrored arc and leave stale pixels behind, so it is the detail to test most carefully.

Negative start angles need no special treatment, because rounding the number of quarter turns up with std::ceil works on both sides of zero. A full turn passes all four axis points and gives the same box as now, apart from floating-point rounding. When an arc ends a hair before or after an axis point, the end point itself lies practically on the extreme, and kPenMargin absorbs the difference. The early return for a span of 0 stays, so such an arc still marks nothing.

For text, the obvious measure is the advance width from kc_width and the line height from the font metrics, which the drawing loop already uses. Each line is drawn from the same x, and its top is baseline minus ascentPx, so I can mark each line as it is drawn. The union then spans the widest line without a second pass over the text. An empty line paints nothing and is neither measured nor marked.

The advance width is not the extent of the ink, however. A letter can lean past its advance, and a fallback font can rise above the metrics of the first family. A box that is too small leaves remnants on the screen, which is far worse than copying a few pixels too many. I therefore add half a line height on every side, on top of kPenMargin. I prefer this to asking the canvas for exact ink bounds, because that would need another function on the page side for a small gain.

As an example, take a text 40 pixels wide in a font with an ascent of 12 and a line height of 15, printed with its top-left corner at (100, 50). On a 400 by 400 canvas at scale 1, the present lines cause all 160000 pixels to be copied. With a margin of 2 plus 7.5, the box becomes (90.5, 40.5) to (149.5, 74.5). Restore rounds it outwards to 60 by 35, which is 2100 pixels.

Measuring costs a call into the page for every line, and a full redraw prints many labels, so I do not want to pay that where the result is useless. Restore uses the box only while an image is kept, and Keep empties it, so before the first Keep there is nothing to record. After Cls the box already spans the canvas and cannot grow in any way that matters. printText therefore measures only when kept_ is true and the current box does not yet cover the canvas. A redraw that starts with Cls makes the same page calls as before.

Boxes entirely off the canvas are best dropped in changed, because every shape goes through it. Take the same 400 by 400 canvas, with a line from (10, 300) to (20, 310) and another from (450, 10) to (500, 20). Today the union is (8, 8) to (502, 312), which clips to 392 by 304 pixels. If the second box is ignored, only (8, 298) to (22, 312) remains, which is 14 by 14. The boxes already contain their margins when they arrive, so one that does not overlap the canvas cannot have coloured any visible pixel.

I considered keeping a list of rectangles instead of one union, which would also help when two small shapes lie far apart. That needs new members in the class and a policy for merging rectangles, and it would still be only as good as the boxes fed into it. Tightening the boxes comes first and keeps the state as it is. Partly visible boxes also stay unclipped in changed, because Restore clips the union to the backing store anyway.

Some comments have to follow. The description at the top of the file should say what a box now covers. The remark in Restore about a box lying wholly outside the canvas is no longer accurate, since such boxes do not get that far. I keep the check itself, because the conversion to whole device pixels could still round to an empty area, and it costs nothing.

A test should pin down the rectangle passed to kc_restore. Useful cases are arcs in each quadrant, one that crosses an axis point, one with a negative start, and a full turn. For text, I would cover one line, two lines of different widths, and a text after Cls that must cause no kc_width call. A shape off the canvas next to a visible one covers the last gap. Comparing the picture after Restore with the kept one, for slanted or accented letters too, would show whether the half-line margin is sufficient in practice.

@@ -3,8 +3,10 @@
  * and the destructor closes. Centimetre coordinates become design pixels through pixelCentre and
  * px, and the context scales them by the device-pixel scale that resize sets. The stroke colour,
  * fill colour and font last sent to the context are cached to skip calls that change nothing, and
- * font metrics are cached for each point size. Each drawing call widens a changed box in design
- * pixels. Restore uses that box to copy back only that area of the image saved by Keep.
+ * font metrics are cached for each point size. Drawing calls widen a changed box in design pixels
+ * by what they paint on the canvas: an arc by the part of the circle it sweeps, a text by its
+ * measured lines, and a shape wholly off the canvas by nothing. Restore uses that box to copy back
+ * only that area of the image saved by Keep.
  */
 #include "canvassurface.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // The canvas side, in library.js: each function does one thing to the context of canvas `h`.
 extern "C" {
@@ -46,6 +49,56 @@
 // Round what a line or an outline covers: half its width, the anti-aliasing beside it, and a
 // pixel for the rounding to device pixels.
 constexpr double kPenMargin = 2;
+// Round a printed line, in line heights and on top of the pen margin: letters may lean past their
+// advance width, and a fallback font may reach above or below the measured one.
+constexpr double kTextOverhang = 0.5;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A rectangle in design pixels, y downwards.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The visible canvas, from its size in device pixels and its scale.
+Box canvasBox(int width, int height, double scale) {
+    return {0, 0, width / scale, height / scale};
+}
+
+// Whether the two have an area in common; boxes that only touch have none.
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `inner` lies within `outer`, edges included.
+bool covers(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The box of the arc that runs counterclockwise from `start` over `span` radians, without the
+// pen's margin. Its extremes are its two ends and the circle's rightmost, top, leftmost and bottom
+// points where the arc passes them; those lie at whole quarter turns.
+Box arcBox(double cx, double cy, double r, double start, double span) {
+    // The centre is not part of the arc, so the box starts as the first end alone. The sine is
+    // subtracted because y grows downwards.
+    const double startX = cx + r * std::cos(start), startY = cy - r * std::sin(start);
+    Box box{startX, startY, startX, startY};
+    const auto include = [&](double angle) {
+        const double x = cx + r * std::cos(angle), y = cy - r * std::sin(angle);
+        box.left = std::fmin(box.left, x);
+        box.top = std::fmin(box.top, y);
+        box.right = std::fmax(box.right, x);
+        box.bottom = std::fmax(box.bottom, y);
+    };
+    const double end = start + span;
+    include(end);
+    // From the first whole quarter turn not before the start; rounding up also holds for negative
+    // angles.
+    for (int quarter = static_cast<int>(std::ceil(start / kQuarterTurn));
+         quarter * kQuarterTurn < end; ++quarter)
+        include(quarter * kQuarterTurn);
+    return box;
+}
 
 // Every text is set in the start font's families: "Symbol" only changes the letters, and the
 // fallback has the Greek ones.
@@ -107,6 +160,10 @@
 }
 
 void CanvasSurface::changed(double left, double top, double right, double bottom) {
+    // What lies wholly off the canvas has painted nothing there. In the union it would stretch the
+    // box over visible pixels that are unchanged.
+    if (!overlaps({left, top, right, bottom}, canvasBox(width_, height_, scale_)))
+        return;
     // An empty box, with left greater than right as after Keep or Restore, is replaced by the new
     // one; otherwise the union is kept. For example, empty then (10,10,20,20) then (5,15,12,30)
     // gives (5,10,20,30).
@@ -185,8 +242,11 @@
     useStroke(color);
     const double cx = pixelCentre(x), cy = pixelCentre(y), r = std::fabs(px(radius));
     kc_arc(handle_, cx, cy, r, static_cast<double>(start), span);
-    // The box of the whole circle is marked, even for a short arc.
-    changed(cx - r - kPenMargin, cy - r - kPenMargin, cx + r + kPenMargin, cy + r + kPenMargin);
+    // Only the swept part is marked: a quarter turn from 0 with centre (200,200) and radius 100
+    // marks about (198,98) to (302,202).
+    const Box box = arcBox(cx, cy, r, static_cast<double>(start), span);
+    changed(box.left - kPenMargin, box.top - kPenMargin, box.right + kPenMargin,
+            box.bottom + kPenMargin);
 }
 
 void CanvasSurface::fontChanged() {
@@ -249,11 +309,16 @@
 }
 
 double CanvasSurface::printText(const std::string& utf8) {
-    // A text is seldom drawn between ticks; its box is not worth measuring.
-    changedAll();
     const FontMetrics& f = font();
     useFill(foreColor());
     const std::string text = shown(utf8);
+    // Measuring takes a call for each line, so it is done only where the box can still matter:
+    // Restore reads it only while an image is kept, and after Cls it spans the canvas already.
+    const bool marksLines =
+        kept_ && !covers({changedLeft_, changedTop_, changedRight_, changedBottom_},
+                         canvasBox(width_, height_, scale_));
+    const double margin = kPenMargin + f.heightPx * kTextOverhang;
+    const double x = pixelCentre(currentX());
     // The text's top-left corner at the current position; each line below the one before.
     double baseline = pixelCentre(currentY()) + f.ascentPx;
     std::size_t begin = 0;
@@ -262,7 +327,14 @@
     while (true) {
         const std::size_t end = text.find('\n', begin);
         const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
-        kc_text(handle_, line.c_str(), pixelCentre(currentX()), baseline);
+        kc_text(handle_, line.c_str(), x, baseline);
+        // Each line marks its own width, so the union spans the widest; an empty one paints
+        // nothing.
+        if (marksLines && !line.empty()) {
+            const double top = baseline - f.ascentPx;
+            const double width = kc_width(handle_, line.c_str());
+            changed(x - margin, top - margin, x + width + margin, top + f.heightPx + margin);
+        }
         if (end == std::string::npos)
             break;
         begin = end + 1;
@@ -295,7 +367,8 @@
         const int top = std::max(0, static_cast<int>(std::floor(changedTop_ * scale_)));
         const int right = std::min(width_, static_cast<int>(std::ceil(changedRight_ * scale_)));
         const int bottom = std::min(height_, static_cast<int>(std::ceil(changedBottom_ * scale_)));
-        // A box lying wholly outside the canvas clips to nothing and is not copied.
+        // What lies wholly off the canvas never enters the box; this only guards against an area
+        // that rounds to nothing in device pixels.
         if (right > left && bottom > top)
             kc_restore(handle_, left, top, right - left, bottom - top);
     }
